The orders list tests barely cover a selection of several rows. The one such case in `changeHandler_data` selects rows 1 and 3 in that order, so the order loaded last is also the lowest selected row, and the case cannot tell whether the editor kept its order or loaded the lowest one. Please add click cases that separate the two, including going back from two rows to one. Please also cover several rows selected by program: what the editor shows and whether it is enabled, and that selecting many rows in one step raises one change event.

The several-rows case in `changeHandler_data` clicks row 1, then row 3 with Ctrl, and expects a list index of 1 and the number "2" in the order number field. Its name says that the order loaded last stays. The neighbouring cases pair row 2 with "3" and row 4 with "5", so row 1 is the row of order 2. The order loaded last and the order in the lowest selected row are therefore the same one, and the case cannot separate two quite different behaviours.

Reversing the clicks is enough to separate them. With rows 3 and then 1, the first click loads order 4, and the Ctrl-click makes row 1 the lowest selected row. The expected list index is still 1, but the field must still say "4". A change handler that wrongly loaded the lowest selected row would show "2". Under the present input `{1, 3}` that same wrong handler passes, because "2" is the right answer for both behaviours.

The way back from several rows to one also deserves a case. The two deselecting cases empty the selection completely, and both end on the last row, so they exercise the fallback for an empty selection. Clicking rows 1, 3 and 1 again leaves row 3 selected alone. The editor must then be enabled, the list index must be 3 and the field must show "4". Row 3 is not the last of the five rows, so the fallback to the last row, which would give index 4 and "5", cannot pass for the right result.

Clicks are one route to such a selection, and the list box has others: `selectAllRows`, `selectRows` and `setSelected`. Its header promises one change per call and says that `selectRows` takes the rows in any order. The page's change handler is documented to switch the editor off for several rows while keeping its texts. I want a separate test for this route, because the data-driven one describes its input as clicked rows, and a column for the kind of call would complicate every case in it.

The new test, `severalRowsSelectedByProgram`, starts on row 2, so that order 3 is loaded, and then selects every row. The list index becomes 0 while the field must keep "3", which again keeps the loaded order apart from the lowest row. `selectRows({3, 1})` then replaces the selection. I pass the rows in descending order on purpose and expect `selectedRows()` to be 1 and 3, with "3" still in the disabled field.

From there, taking out row 1 leaves row 3 alone, so the editor is enabled again and shows "4". Adding row 0 makes two rows once more: the list index is 0, the field is disabled and "4" stays. At the end the document must be unmarked and no message may have been shown, since selecting is only browsing. I call the list directly and do not go through the Select All menu command, because whether that command reaches the list probably depends on the keyboard focus, which is a separate question.

The number of change events belongs in `changeEventsAsTheDesktopRaisesThem`, where `listChanges` is already spied on. At present the count is 1 after selecting row 2 and stays 1 when the same row is selected again, and the next step is the refill. I put the two bulk calls between them. `selectRows({1, 3})` takes row 2 out and brings two rows in, yet the count must go from 1 to 2. `selectAllRows()` then adds the remaining rows and must bring it to 3. An implementation that raised one event per row would overshoot both numbers.

This placement also makes the refill check a little stronger. The spy is cleared before `refreshOrdersListBox()`, and the expected single change stays as it is, but the refill now starts with every row selected instead of one. Removing all those selected rows must still raise nothing, so the one event can come from selecting the first row alone. The present expectations keep their values, and the change concerns the tests alone.

@@ -30,6 +30,7 @@
     void refillCountsDownFromTheFirstCount();
     void changeHandler_data();
     void changeHandler();
+    void severalRowsSelectedByProgram();
     void loadShowsStoredTextsTrimmedAndPadded();
     void loadSelectsTheOrdersProduct_data();
     void loadSelectsTheOrdersProduct();
@@ -191,6 +192,8 @@
 
     QTest::newRow("one row") << 5 << QList<int>{2} << true << 2 << "3";
     QTest::newRow("several rows: the order loaded last stays") << 5 << QList<int>{1, 3} << false << 1 << "2";
+    QTest::newRow("several rows, a lower one added: not loaded") << 5 << QList<int>{3, 1} << false << 1 << "4";
+    QTest::newRow("back to one row of two: that one is loaded") << 5 << QList<int>{1, 3, 1} << true << 3 << "4";
     QTest::newRow("deselecting the only row selects the last") << 5 << QList<int>{4, 4} << true << 4 << "5";
     QTest::newRow("deselecting a middle row selects the last") << 5 << QList<int>{1, 1} << true << 4 << "5";
 }
@@ -217,6 +220,41 @@
     QVERIFY(!w->documentChanged());
     QVERIFY(!itemEnabled("FileSave"));
     QVERIFY(guitest::control<QPushButton>(w, "NewOrderButton")->isEnabled());
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
+void TestOrdersList::severalRowsSelectedByProgram()
+{
+    MainWindow* w = openCompany(dir_, company(5));
+    QVERIFY(w);
+    platform::ScriptedDialogs dialogs;
+    platform::ListBox* list = guitest::ordersList(w);
+    auto* number = guitest::control<platform::EditField>(w, "OrderNumberEditField");
+    list->setListIndex(2);
+
+    // Every row: the editor is switched off and keeps order 3.
+    list->selectAllRows();
+    QCOMPARE(list->selCount(), 5);
+    QCOMPARE(list->listIndex(), 0);
+    QVERIFY(!number->isEnabled());
+    QCOMPARE(number->text(), QStringLiteral("3"));
+    // Two rows instead, given in any order.
+    list->selectRows({3, 1});
+    QCOMPARE(list->selectedRows(), (QList<int>{1, 3}));
+    QVERIFY(!number->isEnabled());
+    QCOMPARE(number->text(), QStringLiteral("3"));
+    // One of them taken out: the order of the other is loaded.
+    list->setSelected(1, false);
+    QCOMPARE(list->listIndex(), 3);
+    QVERIFY(number->isEnabled());
+    QCOMPARE(number->text(), QStringLiteral("4"));
+    // A lower row added: its order is not loaded.
+    list->setSelected(0, true);
+    QCOMPARE(list->listIndex(), 0);
+    QVERIFY(!number->isEnabled());
+    QCOMPARE(number->text(), QStringLiteral("4"));
+
+    QVERIFY(!w->documentChanged());
     QCOMPARE(dialogs.messages(), QStringList());
 }
 
@@ -397,6 +435,12 @@
     // The same row again: none.
     guitest::ordersList(w)->setListIndex(2);
     QCOMPARE(listChanges.size(), 1);
+    // Several rows in place of the one, in one step: one change.
+    guitest::ordersList(w)->selectRows({1, 3});
+    QCOMPARE(listChanges.size(), 2);
+    // Every row in one step: one change, however many rows join.
+    guitest::ordersList(w)->selectAllRows();
+    QCOMPARE(listChanges.size(), 3);
     // A refill: one change, from selecting its first row; removing the rows raises none.
     listChanges.clear();
     guitest::page<OrdersPage>(w)->refreshOrdersListBox();
